The run tests that expect a normal end check the PID file only by its absence once the run is over. A run that never takes the file passes the same check, and so does one that drops it before an install. The noop test even has a comment saying the file is taken and removed, which nothing there proves. These tests should show that the run holds the file under its own process ID while it works, installs included, and that it is gone afterwards. A run that finds nothing to roll back should be covered as well.

The tests for a normal end, namely the update, the unknown version, the crash rollback and the noop run, all contain `EXPECT_FALSE(fake_fs_.Exists(kPidFile))`. That expression looks at the fake file system once, after `run()` has returned. It answers whether a PID file is there now, which is only half of what the tests are meant to establish.

The missing half is the lock itself. Suppose the process ID is 4242 and the program works correctly: the file appears with the content 4242, the work happens, the file is removed, and the check passes. Now suppose the locking step is skipped in noop mode. No file ever appears, `Exists` is still false at the end, and the check passes again. The noop test carries the comment "-noop still takes and removes the PID file", so it claims something its assertion cannot tell from the opposite.

A second fault slips through in the same way. If the clean-up moved ahead of the branch, the file would disappear before the package tool runs, and two invocations could install at the same time. Looking only at the end cannot reveal that either. To catch both faults the tests have to look at the file during the run, not just after it.

The fixture already has a good place for that. The replacement for `newPackageManager` is a lambda that runs inside `run()`, and the header describes the order as error reporting, the PID-file lock, the backend, and then one branch with the clean-up of the normal end. So the file must exist with our process ID when that lambda is called. I note its content there, and every run that gets as far as asking for a backend is observed without the test doing anything.

For the work itself I use the hooks of `FakePackageManager`. `onUpdate` runs inside both `UpdatePackage` and `DowngradeToVersion`, so one hook covers the install of either branch. `onDownload` is different, because `ServePackageFiles` already puts its own function there, and that function must keep producing the files. I therefore wrap it: note the PID file, then pass the version and the directory on. When no download function is set I leave the hook empty, because the fake then gives its usual error, whereas a wrapper around an empty `std::function` would throw.

I considered searching the operation log of the fake file system instead, for example for an "open" or a "remove" on the PID path. That would tie these tests to the way the lock is implemented, which could reasonably use `OpenFile`, `WriteFile` or `Link`. The content of the file at a given moment is what another process would see, so it is the better thing to pin down. Reading it through `Exists` and `Content` also records no operation, so the log that other tests inspect is unaffected.

The notes go into a vector with one entry per moment, and the text "none" stands for a missing file. `ExpectPidFileHeldThenRemoved` compares that vector with the given number of copies of our own process ID and then makes the old check for absence. For the noop run that skips the lock, the vector holds "none" where 4242 is expected, so the test fails. For the correct run it holds 4242 once and the file is gone, so it passes.

Giving an exact number of moments also guards against a hook that silently stops firing. The update has four: the making of the backend, the download of the installed version, the install, and the download of the new version. The rollback has two, the backend and the downgrade. The unknown-version and noop runs have one each, since neither gets as far as an install. With a check that merely looked at whatever had been noted, an empty vector would pass, and that would bring back the weakness I want to remove.

Some tests call `Run` several times on one fixture, so notes from an earlier run must not count towards a later one. `Run` therefore clears the vector first. Because the comparison lives in a helper, a failure is reported at the helper's line and does not say which case of a loop it belongs to. I put a `SCOPED_TRACE` before the helper in the unknown-version and noop loops, using the expected log line in one and the arguments in the other.

The most ordinary outcome also deserves a case of its own: the crash check runs and finds nothing to roll back. I cover it with an empty alert log, both plain and in noop mode with and without `-update`, and with one segfault against `-threshold=1`. The trigger fires only when the count exceeds the threshold, so a count of 1 against a threshold of 1 must stay quiet. The install hook is active in this test, so an unwanted rollback would add a second moment and fail the comparison, besides leaving the marker file.

I keep the runs that end with status 1 as they are. Where such a test expects our process ID in the file afterwards, the file must have been written, so the ambiguity does not arise. The test with a PID file held by another process never reaches the backend and has nothing to note.

No existing check is lost: the check for absence moves into the helper, and each test that made it now calls the helper. One assumption remains that I should confirm by running the suite, namely that the backend is made exactly once per run. It probably is, since the factory hands over ownership of a single object, and the exact counts would expose it at once if it were not so.

@@ -54,6 +54,7 @@
                            -> platform::Result<std::unique_ptr<packagemanager::PackageManager>> {
                          asked_for_ = name;
                          asked_deps_ = deps;
+                         NotePidFile();
                          if (backend_error_) return std::unexpected(backend_error_);
                          return std::make_unique<fakes::BorrowedPackageManager>(pm_owner_.get());
                        }),
@@ -67,6 +68,7 @@
   }
 
   int Run(std::vector<std::string> args) {
+    pid_file_seen_.clear();
     args.push_back(std::string("-pidfile=") + kPidFile);
     EXPECT_TRUE(parseFlags("zavik-pkg-watcher", args).has_value());
     return run();
@@ -79,6 +81,33 @@
     return out;
   }
 
+  // Notes what the PID file holds at this moment of a run; "none" when there
+  // is no such file. Every run notes it when it asks for its backend: after
+  // the lock, before the branch.
+  void NotePidFile() {
+    pid_file_seen_.push_back(fake_fs_.Exists(kPidFile) ? fake_fs_.Content(kPidFile) : std::string("none"));
+  }
+  // Has the backend note it as well whenever it updates or downgrades and,
+  // when the test serves package files, whenever it downloads. Call it after
+  // ServePackageFiles, whose download it wraps.
+  void NotePidFileInToolRuns() {
+    pm_->onUpdate = [this] { NotePidFile(); };
+    if (auto download = pm_->onDownload) {
+      pm_->onDownload = [this, download](const std::string& version, const std::string& dir) {
+        NotePidFile();
+        return download(version, dir);
+      };
+    }
+  }
+  // The last run held the PID file under its own process ID at each of the
+  // `moments` noted, and the file is gone now. Its absence alone would also
+  // fit a run that never took it.
+  void ExpectPidFileHeldThenRemoved(size_t moments) const {
+    EXPECT_EQ(pid_file_seen_, std::vector<std::string>(moments, std::to_string(::getpid())));
+    EXPECT_FALSE(fake_fs_.Exists(kPidFile));
+  }
+
+  std::vector<std::string> pid_file_seen_;  // what NotePidFile noted in the last run
   fakes::FakeFileSystem fake_fs_;
   std::unique_ptr<fakes::FakePackageManager> pm_owner_ = std::make_unique<fakes::FakePackageManager>("backend-name");
   fakes::FakePackageManager* pm_ = pm_owner_.get();  // the one the run gets, through a borrower
@@ -151,6 +180,7 @@
 
 TEST_F(RunTest, UpdateBranch) {
   fakes::ServePackageFiles(*pm_, fake_fs_);
+  NotePidFileInToolRuns();
   EXPECT_EQ(Run({"-update", "-dependencies=a,b"}), 0);
   EXPECT_THAT(asked_deps_, ElementsAre("a", "b"));
   EXPECT_THAT(fakes::ToolCallsWithoutReads(*pm_),
@@ -159,7 +189,7 @@
   EXPECT_EQ(fake_fs_.Content(kRollback), "1.0-1");
   // The packages' files of both versions, in the program's own store.
   EXPECT_THAT(*fake_fs_.ListDir("/var/lib/zavik-pkg-watcher/packages", 10), ElementsAre("1.0-1", "2.0-1"));
-  EXPECT_FALSE(fake_fs_.Exists(kPidFile));
+  ExpectPidFileHeldThenRemoved(4);  // the backend, a download, the install, a download
   EXPECT_THAT(reports_, IsEmpty());
   EXPECT_THAT(Logged(), ElementsAre("updated backend-name from 1.0-1 to 2.0-1"));
 }
@@ -195,7 +225,8 @@
     ASSERT_EQ(log_.Lines().size(), before + 1);
     EXPECT_EQ(Logged().back(), c.line);
     EXPECT_FALSE(pm_->Called("PackageLastInstallTime"));
-    EXPECT_FALSE(fake_fs_.Exists(kPidFile));
+    SCOPED_TRACE(c.line);
+    ExpectPidFileHeldThenRemoved(1);
   }
   EXPECT_THAT(reports_, IsEmpty());
 }
@@ -203,13 +234,40 @@
 TEST_F(RunTest, CrashLimitIsReportedAndRolledBack) {
   fake_fs_.AddFile(kOssecAlertLog, Segfault(kNow - 30min) + Segfault(kNow - 20min));
   fake_fs_.AddFile(kRollback, "0.9-1");
+  NotePidFileInToolRuns();
   EXPECT_EQ(Run({"-threshold=1"}), 0);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].message, "segfaults limit reached. segfaults threshold: 1, current segfaults count: 2");
   EXPECT_EQ(reports_[0].tags["quorvant_version"], "1.0-1");
   EXPECT_TRUE(pm_->Called("DowngradeToVersion 0.9-1"));
   EXPECT_EQ(fake_fs_.Content(kMarker), "1.0-1");
-  EXPECT_FALSE(fake_fs_.Exists(kPidFile));
+  ExpectPidFileHeldThenRemoved(2);  // the backend, the downgrade
+}
+
+// Nothing to roll back is a normal end too: the PID file is taken and removed.
+TEST_F(RunTest, RunBelowTheCrashLimitTakesAndRemovesThePidFile) {
+  struct Case {
+    std::string alerts;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"", {"-noop"}},
+      {"", {"-update", "-noop"}},
+      {Segfault(kNow - 30min), {"-threshold=1"}},  // at the limit, not above it
+  };
+  fake_fs_.AddFile(kRollback, "0.9-1");
+  NotePidFileInToolRuns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    pm_->calls.clear();
+    fake_fs_.AddFile(kOssecAlertLog, c.alerts);
+    EXPECT_EQ(Run(c.args), 0);
+    EXPECT_TRUE(pm_->Called("PackageLastInstallTime"));
+    EXPECT_FALSE(fake_fs_.Exists(kMarker));
+    ExpectPidFileHeldThenRemoved(1);  // the backend; an install would be a second
+  }
+  EXPECT_THAT(reports_, IsEmpty());
 }
 
 TEST_F(RunTest, NoopReportsButChangesNothing) {
@@ -227,7 +285,8 @@
                 ElementsAre("segfaults limit reached. segfaults threshold: 0, current segfaults count: 1"));
     EXPECT_THAT(pm_->calls, ElementsAre("CurrentVersion", "PackageLastInstallTime"));
     EXPECT_FALSE(fake_fs_.Exists(kMarker));
-    EXPECT_FALSE(fake_fs_.Exists(kPidFile));  // -noop still takes and removes the PID file
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectPidFileHeldThenRemoved(1);  // -noop still takes and removes the PID file
   }
 }
 
